The live-result tests compare the preview only with what "=" writes afterwards. Both read just the lines near the caret, so a read that stops short of the expression's start could make them agree on the same wrong number. Please also hold the preview to the engine's answer for the whole pad, on the random pads and the fuzzer's corpus. Cover expressions that sit behind a long history or before a long text, and expressions that start many lines back. The existing checks must all stay, and the calculator itself must not change.

The random-pad test and the corpus test both rest on one property: wherever the live result shows a number, typing "=" at that caret writes the same number. `TypeEqualsAgainstLiveResult` states this and returns an empty string when the two agree. It is the right definition of the preview, but it compares one part of the calculator with another part that obtains its text in much the same way.

Neither side normally works on the whole pad. `CaptureLines` supplies the equals key with lines from far enough back that the region starts inside them, and `CaptureLinesWithin` does the same up to a given distance. Their contract is that the capture then gives what it gives on the whole pad. Neither property test calls the engine on the whole text, so this contract is assumed rather than checked here.

Suppose the step that decides how far back to read stops one line early. For three lines of `1+` followed by `1`, the correct sum is 4. A read that misses the first of those lines yields 3. If the equals key reads the same shortened lines, it writes 3 as well, `TypeEqualsAgainstLiveResult` probably returns an empty string, and the test passes on a wrong answer.

The engine offers an independent reference. `PreviewBeforeCaret` takes a text, a caret and a scratch `Tokens`, and the header describes it as the same capture and evaluation that the equals key uses. When I give it `pad.Text()` and `pad.CaretPos()`, no choice of lines is involved. If its answer differs from `LiveResult()`, the difference comes from what the form does around the engine, above all from how many lines it reads.

I put this into a small helper, `WholePadPreview`, which returns the engine's number with "= " in front, or an empty string when there is no number. That is the form `LiveResult()` is documented to return, so the two can be compared directly. The helper creates its own `Tokens`, so it touches nothing that belongs to the form.

I considered checking `CaptureLinesWithin` directly, by asserting which lines it returns. That would fix details its contract leaves open: it promises lines from far enough back, not a particular number of them. A later change to the reading strategy would then break such a test although every result was still right. Comparing the shown result leaves the strategy free.

The loop in the random-pad test builds a session at each caret, counts what is shown and types "=". A second test with a history in front needs the same steps, so I move them into `CheckEveryCaret`, which takes the text and the first caret to visit, with the counts kept in a `Tally`. The original test calls it with 0, so it still visits every place from the start of the pad to its end, still runs 300 rounds, and still requires that results appear at more than one caret in forty. The whole-pad comparison comes before the "=" is typed, because typing changes the text.

The new random test puts twenty random pads in front of the one being examined and visits only the carets in the last pad. The region may then begin in that pad or somewhere in the history, depending on where the nearest equals sign or close mark falls. I find the boundary by presetting the history alone and taking `Size()`, because positions are GBK bytes and the UTF-8 length would be wrong. This test only requires that at least one result is shown: the history alters how often that happens, and I have no grounds for a tighter share.

Random pads do not guarantee any particular distance, so a deterministic test walks through them. For 1 to 130 lines of `1+`, the expected result is the number of lines plus one. Each sum is tried at the start of the pad, after `9+` and `1=1`, and after `9+` and a line closed by ∷. A short read lowers the sum, and a region that runs past its boundary brings in the 9 or other text, so an error in either direction shows. With three lines behind `1=1`, the test expects "= 4", and a read that misses one line would give "= 3".

The table already covers the size bound for regions that are themselves long: `SumOverLines(10000)` is shown and `SumOverLines(20000)` is not. It has no case where the pad is long and the region short, which is what a pad looks like after a long session. Twenty thousand lines of `1+2=3` take 7 bytes each with CR LF, so `3*4` behind them gives a pad of 140003 bytes. That is well over the `kPreviewRegionLimit` of 65536, while the region is only 3 bytes. The table gains this pad with "= 12" expected; a bound applied by mistake to the pad's size would leave the preview empty.

Three more table cases follow from the same idea. A two-line expression behind that history must show "= 3". An expression with the long text after its own line must still show "= 12", because what follows the caret's line is no part of the region. The last case puts a close mark behind twenty thousand lines of `1+`: there is no equals sign to stop at, so only the mark makes the region short, and `2*3` must show "= 6".

I keep the whole-pad comparison out of the table's loop, where every expected text is already written by hand. The table also holds pads at the size bound, where the form limits how far back it reads and the engine limits the region it evaluates. Those limits ought to agree, but I do not want a check to depend on exactly how each one counts. The random pads, the corpus and the sums of up to 130 lines all stay far below the bound.

In the corpus test the new assertion goes immediately before "=" is typed, with the file name and the pad in its message, like the existing one. The loop stops once a pad exceeds 16 KiB, so evaluating the whole text each time is affordable and the bound plays no part. `LiveResult()` is const and documented to change nothing, so one extra call does not disturb the equals key's state that the following check inspects.

Carets need some care. `NextStop` steps over a CR LF pair or a double-byte character as one unit, so `CheckEveryCaret` never puts the caret inside one, and the history ends with a line break, so its first caret is a real boundary too. The helper walks a separate `MemoryPad`, because the session's own pad changes once "=" is typed. I include that class's header explicitly, and I extend the comment at the top so that it names the second comparison.

@@ -1,7 +1,9 @@
 // The live result: what the window's tip and `numbrook-pad --preview` show,
 // a table of what is and is not previewed, and the property that defines it
 // (the preview is what "=" then writes) on random pads and on the key-script
-// fuzzer's kept corpus.
+// fuzzer's kept corpus. The preview and "=" both read only the lines near the
+// caret, so the preview is also compared with what the engine gives on the
+// whole pad.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include "engine/Calculator.h"
 #include "headless/KeyStroke.h"
 #include "headless/LiveResultCheck.h"
+#include "headless/MemoryPad.h"
 #include "headless/PadSession.h"
 #include "platform/GbkText.h"
 
@@ -45,6 +48,21 @@
   std::string text = "1";
   while (text.size() + 2 <= bytes) text += "+1";
   return text;
+}
+
+// A history of `lines` finished calculations, 7 bytes each in the pad.
+std::string WrittenLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "1+2=3\n";
+  return text;
+}
+
+// What the engine gives at the pad's caret on the whole text, written as the
+// live result writes it.
+std::string WholePadPreview(const PadSession& session) {
+  Tokens scratch;
+  const std::string number = PreviewBeforeCaret(session.pad.Text(), session.pad.CaretPos(), scratch);
+  return number.empty() ? "" : "= " + number;
 }
 
 TEST(LiveResultTest, WhatIsPreviewed) {
@@ -91,6 +109,11 @@
       {"a region one term longer", Sum(kPreviewRegionLimit + 2), ""},
       {"a region over many lines within the bound", SumOverLines(10000), "= 10001"},
       {"a region over many lines past the bound: the reads stop", SumOverLines(20000), ""},
+      // The bound is the region's, not the pad's.
+      {"a short region behind a long history", WrittenLines(20000) + "3*4", "= 12"},
+      {"a region of two lines behind a long history", WrittenLines(20000) + "1+\n2", "= 3"},
+      {"a short region before a long text", "3*4|\n" + WrittenLines(20000), "= 12"},
+      {"a close mark behind many lines without \"=\"", SumOverLines(20000) + "+∷2*3", "= 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,27 +190,74 @@
   std::mt19937 random_{20};
 };
 
+// At how many carets pads were checked, and at how many a result was shown.
+struct Tally {
+  int carets = 0, shown = 0;
+};
+
+// Checks the live result of `text` (GBK) with the caret at `from` and at
+// every later place the editing keys reach: it is what the engine gives on
+// the whole pad, and what "=" then writes.
+void CheckEveryCaret(const std::string& text, std::size_t from, Tally& tally) {
+  MemoryPad steps;
+  steps.SetText(text);
+  for (std::size_t caret = from;; caret = steps.NextStop(caret)) {
+    PadSession session;
+    session.Start();
+    session.pad.SetText(text);
+    session.pad.SetCaretPos(caret);
+    const std::string shown = session.Form().LiveResult();
+    ++tally.carets;
+    tally.shown += !shown.empty();
+    EXPECT_EQ(shown, WholePadPreview(session)) << GbkToUtf8(text) << " at " << caret;
+    EXPECT_EQ(TypeEqualsAgainstLiveResult(session), "") << GbkToUtf8(text) << " at " << caret;
+    if (caret >= text.size()) break;
+  }
+}
+
 TEST(LiveResultTest, IsWhatEqualsWritesOnRandomPads) {
   RandomPads pads;
-  int carets = 0, shown = 0;
+  Tally tally;
   for (int round = 0; round < 300; ++round) {
     PadSession probe;
     Preset(probe, pads.Pad());
-    const std::string text = probe.pad.Text();
-    std::vector<std::size_t> places{0};
-    while (places.back() < text.size()) places.push_back(probe.pad.NextStop(places.back()));
-    for (std::size_t caret : places) {
+    CheckEveryCaret(probe.pad.Text(), 0, tally);
+  }
+  // Results are shown often enough for the property to mean something.
+  EXPECT_GT(tally.shown, tally.carets / 40) << tally.carets;
+}
+
+// The same with twenty random pads in front, so that the region's start lies
+// now in the last pad, now somewhere in the history.
+TEST(LiveResultTest, IsWhatEqualsWritesBehindARandomHistory) {
+  RandomPads pads;
+  Tally tally;
+  for (int round = 0; round < 100; ++round) {
+    std::string history;
+    for (int i = 0; i < 20; ++i) history += pads.Pad() + "\n";
+    PadSession probe;
+    Preset(probe, history);
+    const std::size_t from = probe.pad.Size();
+    Preset(probe, history + pads.Pad());
+    CheckEveryCaret(probe.pad.Text(), from, tally);
+  }
+  EXPECT_GT(tally.shown, 0) << tally.carets;
+}
+
+// A read that stops short of the region's start gives a smaller sum; a region
+// that starts too early takes in the 9.
+TEST(LiveResultTest, FindsTheRegionsStartManyLinesBack) {
+  for (const char* before : {"", "9+\n1=1\n", "9+\n小计∷\n"}) {
+    for (int lines = 1; lines <= 130; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines behind: " + before);
       PadSession session;
       session.Start();
-      session.pad.SetText(text);
-      session.pad.SetCaretPos(caret);
-      ++carets;
-      shown += !session.Form().LiveResult().empty();
-      EXPECT_EQ(TypeEqualsAgainstLiveResult(session), "") << GbkToUtf8(text) << " at " << caret;
+      Preset(session, before + SumOverLines(lines));
+      EXPECT_EQ(session.Form().LiveResult(), "= " + std::to_string(lines + 1));
+      EXPECT_EQ(session.Form().LiveResult(), WholePadPreview(session));
+      EXPECT_EQ(TypeEqualsAgainstLiveResult(session), "");
     }
   }
-  // Results are shown often enough for the property to mean something.
-  EXPECT_GT(shown, carets / 40) << carets;
 }
 
 // Every input the key-script fuzzer kept, typed with the check at each "=".
@@ -213,6 +283,8 @@
       if (session.pad.Size() > (16u << 10)) break;
       if (stroke.key == Key::Char && stroke.character == U'=') {
         ++checked;
+        ASSERT_EQ(session.Form().LiveResult(), WholePadPreview(session))
+            << name << ": " << GbkToUtf8(session.PadLines());
         const std::string failure = TypeEqualsAgainstLiveResult(session);
         ASSERT_EQ(failure, "") << name << ": " << GbkToUtf8(session.PadLines());
         if (session.window.closeRequested) break;
